The test driver library can fail on request only with a std::runtime_error, thrown by one method or by one class whose creation throws. A test therefore cannot ask for a failure with a given automation error code, for an exception that is not a std::exception, or for a property whose read or write fails. Let a test choose the kind of failure by name, with one set of names for a method call, a property read, a property write and object creation. A mistyped kind must fail with a text saying so. The existing members and classes keep behaving as they do.

The driver has two places that fail on purpose. The method Fail throws std::runtime_error with the text of its first argument, or "failed" when there is none, and the factory throws std::runtime_error for the existing throwing class. Both use the same exception type, so a test that wants to see how the layer carries a driver's failure to the client can only ask for that one sort.

The contract is wider than that. The driver-side header says that a member throws Error, or any exception, to fail a call, and Error carries one of ten ErrorCode values. GetProperty and PutProperty are separate noexcept calls from Invoke, so each probably has its own path from exception to ErrorInfo. An exception that slips out of any of them ends the process, which is the outcome the layer promises to avoid. The driver should make these paths easy to reach on purpose.

I want one vocabulary for all of it. A kind is either the name of an ErrorCode, which throws Error with that code, or "Foreign", which throws a plain std::string and so something that a handler for std::exception does not catch. A single function, ThrowAs, turns a kind and a text into the exception, and the method, the property and the factory all call it. The spelling then means the same thing wherever a test uses it, and SameName makes it independent of ASCII letter case, like the other names here.

Passing the numeric value of the ErrorCode would be shorter, because the table of names would go away. However, a number has no natural place for the foreign exception, and it reads badly inside a class name. Giving Fail an optional second argument is also possible, but Fail treats its first argument as the text, and I prefer to leave its meaning alone. A separate method, FailAs, takes exactly two arguments, the kind and the text.

A property cannot take a kind as an argument, so it needs state. Fault is a text property that holds the kind, and Faulty is the property that fails. While Fault is empty, Faulty stores and returns any Variant, much as Value does. Once Fault names a kind, a read throws with "read failed" and a write throws with "write failed". The setter throws before it assigns, so a failed write leaves the earlier value in place, and a test can clear Fault and read that value back. Both fields belong to the object, unlike g_bumps, so one test's fault does not leak into the next object.

For creation, the kind has to travel in the class name, since that is all the factory receives. A name that starts with "Throwing." passes the rest to ThrowAs. Take "Throwing.TypeMismatch": the present factory matches neither of its two names and returns nullptr, while the new one throws Error with ErrorCode::TypeMismatch and the text "creation failed". The existing throwing class has no such prefix and is tested first, so it still throws its std::runtime_error. A test needs a registry section for each of these names, as for any other class.

A method call shows the same difference. Invoking FailAs with "overflow" and "too big" names no member today, so the client should get UnknownName. With the change it throws Error with ErrorCode::Overflow and the text "too big", the lower-case spelling included. Fail with "too big" goes on throwing a std::runtime_error as before.

A mistyped kind deserves care, because a silent fallback could let a wrong test pass. ThrowAs ends with std::invalid_argument and the text "unknown failure kind: " followed by the kind. The empty kind that the name "Throwing." produces ends there too. An empty Fault never reaches ThrowAs, because empty means no fault. A kind is checked when it is used rather than when Fault is set, which keeps Fault an ordinary bound property.

Tests built on this should pin that code and text survive for FailAs, and that reading and writing Faulty report the chosen code separately. They should also check that a foreign exception becomes an Error in each path instead of ending the process. For creation, the client header promises CreationFailed whenever the factory throws, so "Throwing.TypeMismatch" should probably surface as CreationFailed with the text kept, not as TypeMismatch. What text the layer gives for a foreign exception still has to be checked before a test expects a particular wording.

@@ -1,6 +1,10 @@
 // A driver library for the automation layer's tests.
 //   "Tillpost.Echo"      properties of every kind, methods that echo, add and fail
 //   "Tillpost.Throwing"  its creation throws
+//   "Throwing.<kind>"    its creation throws in the way <kind> names
+// A kind of failure is the name of an ErrorCode (an Error with that code) or
+// "Foreign" (an exception that is no std::exception). Echo's method FailAs and
+// its property Fault take the same names.
 // Any other class name is refused (nullptr).
 #include <stdexcept>
 
@@ -9,10 +13,37 @@
 namespace {
 
 using tp::automation::Args;
+using tp::automation::ErrorCode;
 using tp::automation::Variant;
 
 // Library-wide state, kept between objects as a device's state is.
 int32_t g_bumps = 0;
+
+struct FailureKind {
+  const char* name;
+  ErrorCode code;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"ClassNotRegistered", ErrorCode::ClassNotRegistered},
+    {"ModuleNotFound", ErrorCode::ModuleNotFound},
+    {"CreationFailed", ErrorCode::CreationFailed},
+    {"UnknownName", ErrorCode::UnknownName},
+    {"ReadOnly", ErrorCode::ReadOnly},
+    {"WriteOnly", ErrorCode::WriteOnly},
+    {"BadParamCount", ErrorCode::BadParamCount},
+    {"TypeMismatch", ErrorCode::TypeMismatch},
+    {"Overflow", ErrorCode::Overflow},
+    {"Exception", ErrorCode::Exception},
+};
+
+// Fails in the way `kind` names (see above). A kind that does not exist is a
+// mistake in the test and fails with a text that says so.
+[[noreturn]] void ThrowAs(const std::string& kind, const std::string& text) {
+  if (tp::automation::SameName(kind, "Foreign")) throw text;
+  for (const FailureKind& k : kFailureKinds)
+    if (tp::automation::SameName(kind, k.name)) throw tp::automation::Error(k.code, text);
+  throw std::invalid_argument("unknown failure kind: " + kind);
+}
 
 class Echo : public tp::automation::Dispatch {
  public:
@@ -27,6 +58,19 @@
     DefineProperty("Value", [this] { return any_; }, [this](const Variant& v) { any_ = v; });
     DefineProperty("Bumps", [] { return Variant(g_bumps); });
     DefineProperty("Secret", {}, [this](const Variant& v) { secret_ = v.ToText(); });
+    // Faulty keeps any value until Fault names a kind of failure; from then on
+    // its reads and writes fail in that way, and the value stays as it was.
+    BindProperty("Fault", fault_);
+    DefineProperty(
+        "Faulty",
+        [this] {
+          if (!fault_.empty()) ThrowAs(fault_, "read failed");
+          return faulty_;
+        },
+        [this](const Variant& v) {
+          if (!fault_.empty()) ThrowAs(fault_, "write failed");
+          faulty_ = v;
+        });
     DefineMethod("Echo", [](const Args& a) {
       tp::automation::RequireArgs(a, 1, "Echo");
       return a[0];
@@ -37,6 +81,11 @@
     });
     DefineMethod("Fail", [](const Args& a) -> Variant {
       throw std::runtime_error(a.empty() ? std::string("failed") : a[0].ToText());
+    });
+    // Fails in the way its first argument names, with the second as the text.
+    DefineMethod("FailAs", [](const Args& a) -> Variant {
+      tp::automation::RequireArgs(a, 2, "FailAs");
+      ThrowAs(a[0].ToText(), a[1].ToText());
     });
     DefineMethod("Bump", [](const Args&) { return Variant(++g_bumps); });
     // Reads a property of another object handed in.
@@ -64,6 +113,8 @@
   std::string s_;
   Variant any_;
   std::string secret_;
+  std::string fault_;
+  Variant faulty_;
 };
 
 }  // namespace
@@ -72,6 +123,10 @@
 TP_AUTOMATION_FACTORY(name) {
   if (tp::automation::SameName(name, "Tillpost.Echo")) return new Echo;
   if (tp::automation::SameName(name, "Tillpost.Throwing")) throw std::runtime_error("устройство занято");
+  const std::string prefix = "Throwing.";
+  const std::string full = name;
+  if (tp::automation::SameName(full.substr(0, prefix.size()), prefix))
+    ThrowAs(full.substr(prefix.size()), "creation failed");
   return nullptr;
 }
 #else
